The log-pack counters drop even when a pack stays in its folder because its start-up removal or its move to "uploading" failed. The quota then admits more packs than it should. A pack still in its folder should stay counted in both cases.

Both places lower the counter without looking at what happened to the pack. In the recount, a pack for which `CountPacks(id, 1)` returns true goes to `DeleteEntry`, which returns nothing. `CountPacks(id, -1)` and `++removed` then follow, even if the removal failed. In the hand-over, `CountPacks(id, -1)` runs before `MoveFile` is even tried, so a failed move logs an error but the count is already gone.

The hand-over is worse because it repeats. Say the counter is 3 and one pack fails to move with EACCES. Today the counter is 2 after the first request, although the pack is still in the folder, and a second request that fails the same way brings it to 1. With the fix it stays at 3 both times. In the recount, a pack that takes the counter from 9 to 10, reaches the limit and cannot be deleted leaves the counter at 9 today and is tallied as removed. With the fix the counter stays at 10 and the pack goes into `kept`.

Decrementing only when `moved.ok()` is the obvious alternative, but it is too strict. `MoveFile` can also fail with ENOENT because the pack has already gone, or with ESTALE after the rename took place. In both cases the pack has left the folder, and today's decrement is right. So I ask the held folder itself through `Examine` and lower the counter when the move succeeded or the name is `kGone`. The same check suits the recount, since `DeleteEntry` gives no result to test. `Examine` may overwrite `errno`, so I save the error straight after `MoveFile` and use the saved value for the ENOENT test and the message.

A test should put a folder with a valid pack name in a domain folder, because `MoveFile` moves only regular files and leaves it in place. It should then run the hand-over twice and check that the counter has not moved. A regular pack beside it should still lower the counter by one, and so should a pack that vanishes before its move. For the recount, a pack over the quota in a folder that refuses removal should remain counted; that test probably has to run without root rights.

@@ -111,7 +111,13 @@
                 continue;
             }
             if (CountPacks(id, 1)) {
-                DeleteEntry(pack.ueOff ? ueOff : folder, pack.name);
+                const FolderWalker &holder = pack.ueOff ? ueOff : folder;
+                DeleteEntry(holder, pack.name);
+                // A pack that could not be removed still takes up the quota: it stays counted.
+                if (holder.Examine(pack.name).kind != FolderWalker::Kind::kGone) {
+                    ++kept;
+                    continue;
+                }
                 CountPacks(id, -1);
                 ++removed;
             } else {
@@ -209,12 +215,16 @@
         if (id == 0) {
             continue;
         }
-        CountPacks(id, -1);
         UniqueFd moved = folder.MoveFile(pack.name, upload, pack.name, true);
+        const int error = errno;
+        // Only a pack that left the folder gives its place in the quota back: one that could
+        // not be moved is met again by the next request.
+        if (moved.ok() || folder.Examine(pack.name).kind == FolderWalker::Kind::kGone) {
+            CountPacks(id, -1);
+        }
         if (moved.ok()) {
             FileUtil::ShareWithCompanion(moved.get(), kPackMode);
-        } else if (errno != ENOENT) {
-            const int error = errno;
+        } else if (error != ENOENT) {
             ALOGE("%s move file %s to %s failed, err:%d, %s", "MoveFile",
                   folder.PathOf(pack.name).c_str(), upload.PathOf(pack.name).c_str(), error,
                   strerror(error));
